When the Windows program is started by double-click, it has no console, so its messages go nowhere. If the folder data is missing beside the .exe, or one of its files cannot be opened, the user is told nothing about the cause.

In that situation the program should put the problem on screen. It should name the folder or file that cannot be opened and say what belongs beside the .exe. Once the user has dismissed that, the run should go on as it does today. Where standard error reaches a console, file or pipe, nothing extra should appear.

The start-up code already separates two kinds of start. When the program is launched from a console, attach_console connects to the parent's console, and stdout and stderr are reopened on CONOUT$. When it is launched by double-click, AttachConsole fails because the parent has no console, and the function simply returns. The comment above it describes this as intended, so that no console flashes up. The side effect is that whatever is written to stderr afterwards is lost.

The start most likely to have that problem is also the one most likely to lack its data. Somebody copies the .exe alone to the desktop and double-clicks it. enter_data_folder then builds the path of the folder data beside the .exe and calls SetCurrentDirectoryW, whose result is ignored. The working directory stays as it is, and nothing in this function tells anyone that the folder could not be entered.

The rest of the program can already tell whether its data is there. demo_missing_data returns the name of the first picture, font or music file that cannot be opened in the working directory, or null when all of them can. The portable main probably uses it to print a message and stop. That serves Linux and a console start well, but a double-clicked Windows program needs another channel, and a message box is the usual one.

So two facts have to reach main here: whether stderr goes anywhere, and what became of the data folder. attach_console knows the first, so it now returns a bool. If both streams are already open, or if no console can be attached, the answer is err_open as it was found. Otherwise stderr is readable if it was open before or if reopening it on CONOUT$ succeeds. Checking the result of freopen matters, because a failed reopen leaves the stream closed and the messages just as lost.

I base the decision on stderr alone and not on both streams. If only standard output is redirected and there is no console, error messages still vanish, so the box is justified. If stderr goes to a file or a pipe, somebody has chosen where the messages go, and a modal window would only get in the way. This also protects automated runs, which normally capture or redirect stderr and would hang on a box that nobody dismisses.

For the second fact, enter_data_folder returns a small DataFolder record that holds the path it tried and whether the working directory is now that folder. A bare bool would not be enough, because the most helpful thing the box can show is the full path at which the program looked. When GetModuleFileNameW gives no usable path, the record is empty and the working directory is untouched, just as it is today.

A folder that could not be entered is not an error in itself. Someone may start the program from a working directory that already holds the files, or keep the files directly beside the .exe. That is why I ask demo_missing_data first and return silently when it gives null. Only a file that really cannot be opened leads to a box, and entered merely decides how the text is phrased.

Take C:\games\vorndemo.exe double-clicked with no data folder and no data files in the working directory. Today AttachConsole fails, SetCurrentDirectoryW on C:\games\data fails, and main goes straight on without a visible word. With the new lines, attach_console returns false, the record holds C:\games\data with entered false, and the box says that the folder C:\games\data cannot be opened. A second sentence says that the program needs the folder data, with all its files, beside the .exe.

Now take the same start with the folder present but VORN.ppm absent from it. SetCurrentDirectoryW succeeds both today and afterwards, so checking that result alone would miss this case. With demo_missing_data returning VORN.ppm, the box says that this file cannot be opened in the folder C:\games\data. The same start from a console gives true from attach_console, so no box appears and the messages go to the console as before.

I considered showing the box inside enter_data_folder whenever SetCurrentDirectoryW fails. That would bother people whose working directory already has the files, and it would stay silent about a single missing file. Opening a console with AllocConsole for the message is no better. It brings back the window that the attach_console comment wants to avoid, and that window would close as soon as the program ends.

I also do not end the process after the box. main goes on to SDL_main exactly as it does now, so the exit status and anything the program does about missing data remain its own decision. The box only adds information. It comes up before SDL_RegisterApp and before the window scale is set, so it has no owner window, and I pass MB_SETFOREGROUND so that it does not open behind others.

write_as_is needs a little care on this same path. In a GUI process without a console, _fileno gives a negative number for stdout and stderr, and today that number goes straight to _setmode. After a failed freopen the stream is closed as well, and how the C library reacts to such a descriptor probably depends on its version. Some versions treat an invalid parameter as a reason to end the process, which would happen before the box could appear. Setting binary mode only for descriptors of 0 or more avoids the question, and open streams get the same mode as before.

The file name arrives as char while MessageBoxW takes wide text. The picture and font names that demo.h mentions are plain ASCII, so widening character by character keeps them intact, and the music file's name probably follows suit. The folder path is wide from the start, so a user name with accented letters in it is shown correctly. I still have to check that every program built with this code also links the definition of demo_missing_data, which is probably so, since it belongs to the demo driver.

A test should pin down both sides of the decision. With stderr redirected to a file and the data folder missing, the program must run through without a box and return the status it returns now. Without any standard error, three starts are worth checking by hand: a missing folder, a folder that lacks one file, and a complete folder, where no box may appear. A fourth start, with the files directly in the working directory and no folder data, should stay silent too.

@@ -1,10 +1,11 @@
 // What the programs do differently on Windows, in one place.  main below
 // takes the place of SDL 1.2's SDLmain: it runs first, readies the process
 // and calls the program's own main, which SDL_main.h renamed SDL_main.
-// Readying the process: the console, the data folder, the window's scale
-// and what the desktop compositor tells of the display.  The quit from
-// outside (demo/signals.h) comes from the console's Ctrl-C and Ctrl-Break,
-// as SIGINT and SIGTERM do it on Linux.
+// Readying the process: the console, the data folder, a box that tells of
+// missing data where no message could be read, the window's scale and what
+// the desktop compositor tells of the display.  The quit from outside
+// (demo/signals.h) comes from the console's Ctrl-C and Ctrl-Break, as
+// SIGINT and SIGTERM do it on Linux.
 #include <SDL_main.h>
 #include <dwmapi.h>
 #include <fcntl.h>
@@ -57,32 +58,70 @@
 // A GUI program has no console of its own, so none flashes up on a
 // double-click.  Started from a console, it writes the scroll text and its
 // messages there; a standard output or error redirected to a file or pipe
-// stays where it goes.
-void attach_console() {
+// stays where it goes.  Returns whether standard error goes anywhere: after
+// a double-click it does not, and what is written to it is lost.
+bool attach_console() {
   const bool out_open = stream_open(STD_OUTPUT_HANDLE);
   const bool err_open = stream_open(STD_ERROR_HANDLE);
-  if ((out_open && err_open) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  if ((out_open && err_open) || !AttachConsole(ATTACH_PARENT_PROCESS)) return err_open;
   if (!out_open) std::freopen("CONOUT$", "w", stdout);
-  if (!err_open) std::freopen("CONOUT$", "w", stderr);
+  return err_open || std::freopen("CONOUT$", "w", stderr) != nullptr;
 }
 
 // Line ends as the program writes them, "\n", which consoles show as on
-// Linux: a file or pipe gets the same bytes as there.
+// Linux: a file or pipe gets the same bytes as there.  A stream that goes
+// nowhere has a negative descriptor and no mode to set.
 void write_as_is() {
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-}
+  for (std::FILE* stream : {stdout, stderr}) {
+    const int descriptor = _fileno(stream);
+    if (descriptor >= 0) _setmode(descriptor, _O_BINARY);
+  }
+}
+
+// What became of the folder data beside the .exe.
+struct DataFolder {
+  std::wstring path;     // its full path; empty when the .exe's is unknown
+  bool entered = false;  // it is the working directory now
+};
 
 // The program reads its files from the working directory: the folder data
 // beside the .exe, wherever it was started from.  Without that folder the
-// working directory stays as it is.
-void enter_data_folder() {
+// working directory stays as it is, which may hold the files all the same.
+DataFolder enter_data_folder() {
   std::vector<wchar_t> path(32768);
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  if (length == 0 || length >= path.size()) return;
+  if (length == 0 || length >= path.size()) return {};
   std::wstring folder(path.data(), length);
   folder.resize(folder.find_last_of(L"\\/") + 1);
-  SetCurrentDirectoryW((folder + L"data").c_str());
+  folder += L"data";
+  const bool entered = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  return {folder, entered};
+}
+
+// What the box says: the folder, where the program could not enter it, else
+// the file that cannot be opened; then what belongs beside the .exe.  The
+// data files have ASCII names, so widening each character keeps them.
+std::wstring missing_data_text(const DataFolder& data, const std::string& file) {
+  const std::wstring file_name(file.begin(), file.end());
+  std::wstring text;
+  if (data.path.empty())
+    text = L"The file " + file_name + L" cannot be opened.";
+  else if (!data.entered)
+    text = L"The folder\n" + data.path + L"\ncannot be opened.";
+  else
+    text = L"The file " + file_name + L" cannot be opened in the folder\n" + data.path;
+  return text + L"\n\nThe program needs the folder data, with all its files, beside the .exe.";
+}
+
+// Shows a box when a data file cannot be opened in the working directory,
+// and returns once it is dismissed; with every file there, does nothing.
+// For a start whose standard error goes nowhere: elsewhere a box would only
+// hold up the run.
+void report_missing_data(const DataFolder& data) {
+  const char* const file = demo_missing_data();
+  if (file == nullptr) return;
+  const std::wstring text = missing_data_text(data, file);
+  MessageBoxW(nullptr, text.c_str(), L"vorndemo", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 // The largest whole factor whose window fits in two thirds of the
@@ -162,9 +201,12 @@
 
 #undef main
 int main(int argc, char** argv) {
-  attach_console();
+  const bool messages_readable = attach_console();
   write_as_is();
-  enter_data_folder();
+  const DataFolder data = enter_data_folder();
+  // The run goes on after the box: what missing data means for it is the
+  // program's own decision, as on Linux.
+  if (!messages_readable) report_missing_data(data);
   screen_set_window_scale(fitting_scale());
   load_compositor();
   screen_set_display_hook(ScreenDisplayHook{refresh_rate, after_show});
